Several rules that forms/StatFormSql.h and forms/StatTrendDefinition.h state for statistics are not held by the tests. We want cases for these:

- which kind, database and chart each type code stands for
- when a content counts as one item
- a multi-query cell without content
- a condition token used twice, and a statement whose variables it does not use
- a text column offered to a trend
- empty choices in the middle of a list

The single-query statement also needs its two missing chart kinds. Otherwise a regression could give users wrong statements while the tests stay green. Program behaviour must not change.

The statistics functions state their rules in short comments beside their declarations, and the tests are where those rules become binding. Some rules have no case behind them, and a few existing cases stop one step short of the interesting result. I want to close those places with expectations that follow from the stated rules or from neighbouring cases. No program code has to change.

The clearest gap is the type codes. The header gives ten constants in `stat_code` and five predicates over them, and it says that 0x10 marks a chart and 0x400 the tables of another database. It also says that only 0x2110 and 0x2210 draw a chart beside their rows. So `kExtSingleChart`, which is 0x2510, carries the chart bit and still does not count for `IsChartStatCode`. A well-meant simplification to a plain test of 0x10 would break that rule without any case objecting.

I prefer a table of all ten codes against the five answers to a few picked examples. The predicates overlap in their bits, so a wrong mask usually shows on a code that nobody thought to pick. For 0x2510 the row expects single true, multi false, classified false, external true and chart false. For 0x2110 it expects single and chart true and the other three false. The predicates return `BOOL`, so I compare them with `FALSE` first. That way any non-zero value counts as true, and the test does not insist on the number 1.

The single-query table has a row for the external kind without a connect text, which is refused with 528, and a row for the external chart kind with one, which is accepted. The combination in between is missing: an external chart without a connect text. A check that compared only with `kExtSingle` would let it through and build a statement that looks for the tables in the wrong database. I add that row with message 528, and a row for `kSingleChart`, which should give the same statement as the plain kind.

Next is the question of when a content is one item. `IsSingleSqlItem` is documented as true when no comma stands at top level, that is, when every comma has an unbalanced text before it. The word "every" is what matters. `IIf([数量]>1,1,0),商品号` has two commas inside the parentheses and a third behind them. A scan that stopped after the first harmless comma would call this one item, while the rule makes it two.

The nested call `IIf([数量]>1,IIf([单价]>1,1,0),0)` tests the opposite mistake. The last comma follows a closing parenthesis, but the outer one is still open, so the text is one item. A scan that only remembered whether the latest parenthesis was closed would refuse a valid content. `Format(日期,"yyyy,mm")` adds a comma inside quotes within an open call, and that is one item as well.

I could test the predicate by itself, but its purpose is to decide which contents a statistics accepts. So each text also goes into a copy of `QuantitiesByGoods` as the second content, and the statement must be empty exactly when the text holds more than one item. If the predicate and `BuildSingleQuerySelect` ever drift apart, the failure names the text. I leave the message out of this loop, because the loop is about acceptance, not about wording.

For multi-query cells the last expectation covers a missing table only, while the declaration promises an empty text without a table or content. Without a content, a careless implementation would produce `SELECT Sum() FROM 订单明细`, which the database cannot run. I add the missing content twice, once without a condition and once with `[数量]>1`, so that a condition cannot make the cell look complete.

The substitution test ends with a variable whose token `[9]` no content uses, and it checks only that the call succeeds. Suppose the call returned TRUE and emptied `sql`: the present line passes. With the added comparison against `content`, the same fault fails. This costs one line and turns a check of the return value into a check of the result.

The same function promises that every token in the content is replaced. I therefore add a condition in which `[1]` stands twice, `[数量]>[1] OR [赠品]>[1]`, with the value 5. Replacing only the first occurrence would leave `[数量]>5 OR [赠品]>[1]`, and the database would then probably take `[1]` for an unknown name. The expected text has 5 in both places, while the bracketed field names stay as they are.

For trends, the rule is that only numeric columns that are not grouping items reach the vertical axis. The existing refusal just above my new test leaves only a byte column besides the grouping item. A text column that is not grouped is a different reason for leaving a column out, so it gets its own test. With `Year([日期])` as the grouping, `First([客户])` as text and `Sum([数量])` as a double, the only expression offered is the sum, paired with its title. Without the sum, the definition is refused and the batch must hold a reason. I use a separate `CMsgBatch` and a separate definition, so that nothing left over from an earlier call can satisfy these checks.

The choices of a condition variable are the last place. The row `";;a;"` covers an empty choice at the start, but no row has one between two others. The rule says that each piece between separators is a choice, even an empty one, so `甲;;乙` must give three choices, the middle one empty. Splitting with a tokenizer that merges neighbouring separators would give two, and the row for `";;a;"` would catch that only as long as the start is handled the same way. I add `/a//b` for a separator typed first. I also add `甲;乙;;`, where the piece between the last two separators counts and the empty rest after the last one does not, so the result ends with exactly one empty choice.

I considered going further and expecting exact results where the declarations say little. `AppendClassificationOrder`, for example, is declared without any rule, so a case for it would only write down a guess. I leave it out. The implementations behind the new expectations still have to agree with the declarations, and that can only be confirmed by running the tests. If a case fails, the first question is whether the comment or the code is right, not how to loosen the case.

Each loop should print the text or kind it is working on, as the neighbouring loops do, because a bare mismatch of two booleans tells nobody which row failed. Existing rows and expectations keep their place and their wording. The new cases only widen what the suite requires, so nothing that is checked today becomes weaker.

@@ -43,6 +43,42 @@
 };
 
 } // namespace
+
+// The code tells how the rows are queried, whether the tables are those of another database and
+// whether a chart is drawn beside the rows. The external chart kinds carry the chart bit 0x10 as
+// well, but only 0x2110 and 0x2210 draw one, so the last column is not simply a test of that bit.
+TEST(StatFormSql, TypeCodesTellTheKindTheDatabaseAndTheChart)
+{
+    struct Case {
+        const char* what;
+        int code;
+        bool single;
+        bool multi;
+        bool classified;
+        bool external;
+        bool chart;
+    };
+    const Case cases[] = {
+        {"single", stat_code::kSingle, true, false, false, false, false},
+        {"single chart", stat_code::kSingleChart, true, false, false, false, true},
+        {"external single", stat_code::kExtSingle, true, false, false, true, false},
+        {"external single chart", stat_code::kExtSingleChart, true, false, false, true, false},
+        {"multi", stat_code::kMulti, false, true, false, false, false},
+        {"multi chart", stat_code::kMultiChart, false, true, false, false, true},
+        {"external multi", stat_code::kExtMulti, false, true, false, true, false},
+        {"external multi chart", stat_code::kExtMultiChart, false, true, false, true, false},
+        {"classified", stat_code::kClassified, false, false, true, false, false},
+        {"external classified", stat_code::kExtClassified, false, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        // Any value but FALSE is a yes, so the answers are compared as truth values.
+        EXPECT_EQ(IsSingleQueryStatCode(c.code) != FALSE, c.single) << c.what;
+        EXPECT_EQ(IsMultiQueryStatCode(c.code) != FALSE, c.multi) << c.what;
+        EXPECT_EQ(IsClassifiedStatCode(c.code) != FALSE, c.classified) << c.what;
+        EXPECT_EQ(IsExternalStatCode(c.code) != FALSE, c.external) << c.what;
+        EXPECT_EQ(IsChartStatCode(c.code) != FALSE, c.chart) << c.what;
+    }
+}
 
 // The first word of the condition decides its place, whatever its case. FROM replaces the table,
 // WHERE follows the table, and otherwise WHERE is put in front. It has to be the whole word:
@@ -86,6 +122,11 @@
         {"no table", [](StatSelectTexts& t) { t.table = StatG("  "); }, "", 0},
         {"external without a connect text", [](StatSelectTexts& t) { t.typeCode = stat_code::kExtSingle; }, "",
          528},
+        {"a chart kind selects like the plain one",
+         [](StatSelectTexts& t) { t.typeCode = stat_code::kSingleChart; },
+         "SELECT 商品号,Sum([数量]) FROM 订单明细 GROUP BY 商品号", 0},
+        {"external chart without a connect text",
+         [](StatSelectTexts& t) { t.typeCode = stat_code::kExtSingleChart; }, "", 528},
         {"external with a connect text",
          [](StatSelectTexts& t) {
              // An external kind needs the connect text, which goes behind the table after IN
@@ -120,6 +161,34 @@
     }
 }
 
+// A content is one item when each of its commas stands inside an open parenthesis. One harmless
+// comma does not clear the later ones, and a closed inner call does not close the outer one.
+TEST(StatFormSql, AContentIsOneItemUnlessACommaStandsAtTopLevel)
+{
+    struct Case {
+        const char* text;
+        bool single;
+    };
+    const Case cases[] = {
+        {"客户", true},
+        {"Sum([数量]) AS 数量合计", true},
+        {"Format(日期,\"yyyy,mm\")", true},
+        {"IIf([数量]>1,IIf([单价]>1,1,0),0)", true},
+        {"商品号,客户", false},
+        {"IIf([数量]>1,1,0),商品号", false},
+        {"Sum(数量),", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSingleSqlItem(StatG(c.text)) != FALSE, c.single) << c.text;
+        // The statement has to take the same view: it is refused for just the texts that hold
+        // more than one item.
+        CMsgBatch batch;
+        StatSelectTexts t = QuantitiesByGoods();
+        t.contents[1] = StatG(c.text);
+        EXPECT_EQ(BuildSingleQuerySelect(t).IsEmpty(), !c.single) << c.text;
+    }
+}
+
 // An empty literal stands for a group without a value. Comparing with = would never match Null, so
 // such a group is found by IsNull or IsEmpty. The parentheses are needed because AND binds tighter
 // than OR; without them the second test would escape the other conditions.
@@ -148,6 +217,10 @@
               "SELECT Count(*) FROM 订单,订单明细");
     // Without a table there is nothing to select from, and the result is an empty text.
     EXPECT_EQ(StatU(BuildMultiQueryContent(CString(), StatG("*"), StatG("个数 Count"), CString())), "");
+    // Without a content the aggregate has nothing to work on, and a condition does not make up for
+    // it.
+    EXPECT_EQ(StatU(BuildMultiQueryContent(StatG("订单明细"), CString(), StatG("累计 Sum"), CString())), "");
+    EXPECT_EQ(StatU(BuildMultiQueryContent(StatG("订单明细"), CString(), StatG("累计 Sum"), StatG("[数量]>1"))), "");
 }
 
 // Typed values become literals of their field type through the unit, as
@@ -199,6 +272,13 @@
     std::vector<StatConditionVariable> unused{{0, "[9]", kFieldLong, CString(), CString()}};
     CString sql = content;
     EXPECT_TRUE(SubstituteConditionVariables(sql, unused, literalOf));
+    // Success alone would not show a damaged statement.
+    EXPECT_EQ(StatU(sql), StatU(content));
+    // A token may stand in several places, and each of them takes the literal.
+    std::vector<StatConditionVariable> repeated{{0, "[1]", kFieldLong, CString(), StatG("5")}};
+    CString twice = StatG("SELECT Count(*) FROM 订单明细 WHERE [数量]>[1] OR [赠品]>[1]");
+    EXPECT_TRUE(SubstituteConditionVariables(twice, repeated, literalOf));
+    EXPECT_EQ(StatU(twice), "SELECT Count(*) FROM 订单明细 WHERE [数量]>5 OR [赠品]>5");
 }
 
 // The first member of a column is its expression, the second its title. Columns whose expression
@@ -239,6 +319,28 @@
     EXPECT_FALSE(BuildStatTrendDefinition(StatG("客户"), {columns[0], columns[3]}, CString(), StatG("订单"), d));
 }
 
+// A text has no height to draw, so a text column stays off the y axis even when it is not a
+// grouping item.
+TEST(StatFormSql, ATrendOffersNoTextColumnAndIsRefusedWhenNoNumberIsLeft)
+{
+    CMsgBatch batch;
+    const StatTrendColumn year = {StatG("Year([日期])"), StatG("年"), dbInteger};
+    const StatTrendColumn customer = {StatG("First([客户])"), StatG("客户"), dbText};
+    const StatTrendColumn quantity = {StatG("Sum([数量])"), StatG("数量"), dbDouble};
+    StatTrendDefinition d;
+    ASSERT_TRUE(BuildStatTrendDefinition(year.content, {year, customer, quantity}, CString(), StatG("订单"), d));
+    ASSERT_EQ(d.yExpressions.size(), 1u);
+    EXPECT_EQ(StatU(d.yExpressions[0]), "Sum([数量])");
+    // The title has to skip the text column too.
+    ASSERT_EQ(d.yTitles.size(), 1u);
+    EXPECT_EQ(StatU(d.yTitles[0]), "数量");
+    EXPECT_TRUE(CMsgBatch::IsEmpty());
+
+    StatTrendDefinition refused;
+    EXPECT_FALSE(BuildStatTrendDefinition(year.content, {year, customer}, CString(), StatG("订单"), refused));
+    EXPECT_FALSE(CMsgBatch::IsEmpty()) << "a refusal says why";
+}
+
 // The header select covers the whole set of records: it keeps the conditions but drops both GROUP
 // BY and ORDER BY. The rules for placing the condition are those of the single query.
 TEST(StatFormSql, ClassifiedPartsPlaceTheirConditionsAndTheHeaderIsNotGrouped)
@@ -409,6 +511,11 @@
         {"/a/b;c/", {"a", "b;c"}},
         {"\\x\\y", {"x", "y"}},
         {";;a;", {"", "a"}},
+        // A piece between two separators counts even when it is empty; only the rest after the
+        // last one does not.
+        {"甲;;乙", {"甲", "", "乙"}},
+        {"/a//b", {"a", "", "b"}},
+        {"甲;乙;;", {"甲", "乙", ""}},
         {"a,b", {"a,b"}},
         {"", {}},
         {";", {}},
